`ParticleSystem` can only start a whole effect. To play just the smoke of a campfire, a caller has to register a second effect holding a copy of that layer, and the copy then drifts from the original. Spawning should also accept `"effect#layer"`, for instance `"campfire#smoke"`. That starts the one enabled layer exactly as a full spawn with the same seed would: same offset, delay, prewarm and random start. `live_particles` given such a name should count that layer's particles. A name registered as it stands, `#` included, must keep meaning that effect, and a name matching nothing must still start nothing.

`spawn_tinted` looks the name up in `effects` and, when it finds an entry, walks all of its layers and starts an emitter for each enabled one. The name is the only selector, so a caller gets either every enabled layer or nothing. The emitter it creates already carries a layer index next to the effect's name, so a single running layer is something the data can express. What is missing is a way to ask for it.

The workarounds are poor. A caller can register a second effect that contains a copy of the layer, but that copy does not follow later calls to `register_effect` for the original. A caller can also disable the other layers, but that changes the effect for every other spawn of it. Neither suits a tool or a game that wants one layer for a moment.

The request has to fit the functions that exist, because their signatures are declared in the header and other code depends on them. Both `spawn` and `spawn_tinted` take a `std::string_view`, and so does the `live_particles` overload that filters by name. Extending what a name may say therefore serves all of them without a new member. `EffectLayer` documents its name as unique within the effect, so effect plus layer name is a sound address. A layer name also survives a reordering of layers in the effect, which an index in the string would not.

I choose `#` as the separator rather than `/`. Effect names may well look like paths, and a slash would then make every such name look like a layer request. A `#` can occur in a name too, so the lookup tries the whole string first. If `rain#2` is registered as an effect, `spawn("rain#2", ...)` starts that effect, even when `rain` also has a layer called `2`. Every name that resolves today therefore resolves to the same effect afterwards.

When the whole string is not registered, the lookup goes through the `#` characters from left to right. At each one it takes the text before it as the effect and the text after it as the layer, and it stops at the first pair that exists. Splitting only at the first `#` would fail for effects whose own name contains one, and splitting only at the last would fail for such layers. Take `a#b#c` with effects `a` and `a#b` registered, where only the second has a layer `c`. The first split asks `a` for a layer `b#c` and finds none, and the second split finds layer `c` of `a#b`.

An empty layer part needs a decision, because a lone layer has an empty name. Plain comparison would make `fire#` start the unnamed layer of `fire`. That looks more like a truncated string than a request, and the effect can already be started by its plain name. I skip an empty layer part, so `fire#` starts nothing, as it does now unless it is itself registered.

Consider `campfire` with the enabled layers `flame`, `smoke` and `sparks`. Under the present lines, `spawn("campfire#smoke", p)` finds no entry, so it uses up an id, leaves `seed` alone and adds no emitter. Under the new lines it also uses one id, but it advances `seed` once and appends one emitter with `layer` equal to 1 and `name` equal to `campfire`. `spawn("campfire", p)` still appends three emitters, with layers 0, 1 and 2.

The stored name matters. `ActiveEmitter::name` is documented as the registered effect the emitter runs, and the later lookups in update and drawing probably all rely on that. If I stored the caller's string, those lookups would search for `campfire#smoke`, find nothing and drop the emitter. So the emitter takes its name from the key in the table. That also lets it follow a new definition of `campfire` like any other emitter of that effect.

Keeping the existing loop and skipping the other layers gives the exact start I want. The generator state comes from the spawn's seed combined with the layer's own seed, and skipped layers do not advance anything. From the same value of `seed`, the smoke started alone therefore has the same initial state as the smoke in a full spawn. The offset, delay and prewarm come from the same `EffectLayer` by the same statements. A separate path for one layer would have to repeat all of that and could diverge.

A disabled layer stays off even when it is named directly, since its field is documented as kept but neither run nor drawn. In that case the name is known, so `seed` advances although no emitter starts, which is also what happens today for an effect whose layers are all disabled. A misspelt layer such as `campfire#smoek` is an unknown name: it uses up an id and leaves `seed` as it was.

The counting overload compares `running.name` with the caller's text, so `live_particles("campfire#smoke")` gives 0 today, and it would still do so after the spawn because the emitter is called `campfire`. It should therefore resolve the name in the same way and pass a layer request to the overload that takes an index. The count then covers all smoke of `campfire`, whether it was started alone or with the whole effect. Plain names keep the direct comparison, so emitters whose effect has left the table are still counted under its name.

Tests should compare the smoke of a full spawn with the smoke spawned alone from an equal seed, after several updates and with an offset and a delay set. They should also pin the precedence of a registered name that contains `#`, the `a#b#c` case, and the two kinds of failure with their effect on `seed`. For counting, one full spawn and one smoke spawn together should give a layer count that equals the sum over the emitters with that layer index.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table of layered effects by name and a list of running emitters, one per enabled layer
- * of each spawn, and steps and draws them. Each update looks an emitter's effect up again by name,
+ * of each spawn, and steps and draws them. A spawn names a whole effect, or one layer of it as
+ * "effect#layer". Each update looks an emitter's effect up again by name,
  * counts down its delay, emits, moves and removes particles, then packs the emitters still in use
  * to the front of the list. Drawing groups emitters by effect layer, so emitters of the same layer
  * share one draw. The variants taking a ParticleThreads number the particles across all emitters
@@ -95,6 +96,48 @@
     }
 }
 
+using EffectTable = decltype(ParticleSystem::effects);
+
+// Stands between an effect's name and a layer's in a name that picks one layer: "campfire#smoke".
+constexpr char layer_mark = '#';
+
+// The layer of a NamedPart that is a whole effect; no index into a list of layers reaches it.
+constexpr std::size_t every_layer = static_cast<std::size_t>(-1);
+
+// What a caller's name stands for: a registered effect, or one of its layers.
+struct NamedPart {
+    EffectTable::const_iterator effect;  // the table's end: nothing goes by the name
+    std::size_t layer = every_layer;
+};
+
+// Looks up `name` as an effect and, when none is registered under it, as "effect#layer". The whole
+// name comes first so that an effect with a '#' in its own name stays reachable.
+NamedPart find_part(const EffectTable& effects, std::string_view name) {
+    const auto whole = effects.find(name);
+    if (whole != effects.end()) {
+        return {whole, every_layer};
+    }
+    // Either name may hold a '#' itself, so each one is tried as the mark, from the left, until the
+    // two sides name a layer that exists: "a#b#c" is layer "b#c" of "a", else layer "c" of "a#b".
+    for (std::size_t at = name.find(layer_mark); at != std::string_view::npos;
+         at = name.find(layer_mark, at + 1)) {
+        const std::string_view wanted = name.substr(at + 1);
+        const auto found = effects.find(name.substr(0, at));
+        // A lone layer has an empty name, but "fire#" is not taken as a request for it.
+        if (found == effects.end() || wanted.empty()) {
+            continue;
+        }
+        const std::vector<EffectLayer>& layers = found->second.layers;
+        const auto layer =
+            std::find_if(layers.begin(), layers.end(),
+                         [&](const EffectLayer& candidate) { return candidate.name == wanted; });
+        if (layer != layers.end()) {
+            return {found, static_cast<std::size_t>(layer - layers.begin())};
+        }
+    }
+    return {effects.end(), every_layer};
+}
+
 void describe(EffectDraw& draw, const ParticleEffect& drawn) {
     draw.texture = drawn.texture;
     draw.sheet_columns = drawn.sheet_columns;
@@ -123,28 +166,32 @@
 std::uint64_t ParticleSystem::spawn_tinted(std::string_view name, Vector position,
                                            const Color& tint) {
     // The id is used up even when the name is unknown, so the caller gets a number that matches no
-    // emitter. The seed advances only for a known effect, so a failed spawn leaves later random
-    // sequences as they were.
+    // emitter. The seed advances only for a known effect or layer, so a failed spawn leaves later
+    // random sequences as they were. A disabled layer is known: it takes a seed but starts nothing.
     const std::uint64_t id = next_id++;
-    const auto found = effects.find(name);
-    if (found == effects.end()) {
+    const NamedPart part = find_part(effects, name);
+    if (part.effect == effects.cend()) {
         return id;
     }
     seed = next_seed(seed);
-    const std::vector<EffectLayer>& layers = found->second.layers;
+    const std::vector<EffectLayer>& layers = part.effect->second.layers;
     for (std::size_t k = 0; k < layers.size(); ++k) {
         const EffectLayer& layer = layers[k];
-        if (!layer.enabled) {
+        const bool wanted = part.layer == every_layer || part.layer == k;
+        if (!wanted || !layer.enabled) {
             continue;
         }
         Emitter emitter;
         emitter.tint = tint;
         // Each layer's generator starts from the spawn's seed combined with the layer's own seed,
         // and skipped layers do not advance the spawn's seed. Switching one layer off therefore
-        // leaves the others' starting states alone.
+        // leaves the others' starting states alone, and a layer spawned by itself starts in the
+        // state it would have in a spawn of the whole effect.
         emitter.rng = emitter_state(layer_spawn_seed(seed, layer.seed));
+        // The emitter gets the name in the table, not the caller's, which may name a layer too:
+        // later lookups search the table for it.
         emitters.push_back(ActiveEmitter{
-            .name = std::string(name),
+            .name = part.effect->first,
             .emitter = std::move(emitter),
             .id = id,
             .position = layer_position(position, layer.offset),
@@ -211,6 +258,13 @@
 }
 
 std::size_t ParticleSystem::live_particles(std::string_view name) const {
+    // "effect#layer" counts that layer in every emitter of the effect, spawned alone or not.
+    const NamedPart part = find_part(effects, name);
+    if (part.layer != every_layer) {
+        return live_particles(part.effect->first, part.layer);
+    }
+    // Any other name is compared as it is, which also counts emitters whose effect has left the
+    // table.
     return count_live(emitters, [&](const ActiveEmitter& running) { return running.name == name; });
 }
 
